When the deep pedigree's map is printed within the page, the test passes even if the map comes out empty or gives the base's nearest ancestors wrong numbers. It should also confirm that the generations nearest the base keep their numbers and ids whole there.

The map test runs once with the wide map accepted and once with it declined. After the checks on line length and `UnmarkedNumbers`, the declined run hits `if (wider != 'Y') continue;`, so `HoldsWhole` only ever looks at the wide map. The two checks that remain for the narrow map are both satisfied by a map that prints nothing. `UnmarkedNumbers` also considers only runs of at least six digits, so a wrong short number near the base goes unnoticed.

An empty `map` shows this. `longest` stays 0, which is within any `width`, and the list of unmarked numbers is empty, so the run passes today. With the new loop, the search for " 1 (1)" fails at once. Similarly, person 8 has the number 21, so a narrow map that prints " 22 (8)" passes now, but fails once " 21 (8)" is required.

I let both runs share the loop over ids and vary only its last id. The accepted run still covers every entry of `numbers_` and still requires `longest` to exceed three columns per generation. The declined run stops after four generations, which are ids 1 to 9, because generation g holds ids 2g and 2g + 1. I could instead work out from `width` which people fit, but that would copy the program's column arithmetic into the test. I could also require some line to be exactly `width` long, but that depends on how trailing blanks are treated, which the test does not establish.

Four generations is a deliberately small choice. The fixtures use letter paper, and the map probably indents each generation by only a few columns, so numbers of at most two digits with their ids should end well before the edge. Birth year and town come later on the line and depend on the length of the name, so I keep those checks to the wide map. The comment above the test should state the new expectation too.

@@ -21,6 +21,9 @@
 constexpr int kGenerations = 127;
 // The generations at which the line's other parent shares the line's parents.
 constexpr int kCollapses[] = {44, 124};
+// The generations nearest the base whose numbers and ids the map holds whole even within the
+// page: few enough to stand well before its edge.
+constexpr std::size_t kNearGenerations = 4;
 
 std::int16_t BirthYear(int generation) {
     return static_cast<std::int16_t>(1990 - 15 * generation);
@@ -115,7 +118,8 @@
 
 // The work file of 127 generations needs a map wider than the page. Printed as wide as it
 // needs, each person's line holds the person's number, id, name, year and town whole; printed
-// within the page, the lines end at its edge and the numbers cut there are marked.
+// within the page, the lines end at its edge and the numbers cut there are marked, while the
+// generations nearest the base keep their numbers and ids whole.
 TEST_F(DeepPedigreeChart, TheMapIsAsWideAsItSaysOrMarksWhatItCuts) {
     SetOption("AMAP", "ALIN", 1);
     SetOption("AMAP", "PRID", 1);
@@ -140,13 +144,17 @@
         }
         EXPECT_LE(longest, width);
         EXPECT_EQ(UnmarkedNumbers(map, allowed_), std::vector<std::string>{});
-        if (wider != 'Y') continue;
-        EXPECT_GT(longest, 3u * kGenerations);
-        for (std::size_t id = 1; id < numbers_.size(); ++id) {
+        if (wider == 'Y') {
+            EXPECT_GT(longest, 3u * kGenerations);
+        }
+        const std::size_t last = wider == 'Y' ? numbers_.size() - 1 : 2 * kNearGenerations + 1;
+        for (std::size_t id = 1; id <= last; ++id) {
             SCOPED_TRACE(id);
-            const std::string year = std::to_string(BirthYear(static_cast<int>(id) / 2));
             EXPECT_TRUE(
                 HoldsWhole(map, " " + ExactDigits(numbers_[id]) + " (" + std::to_string(id) + ")"));
+            // The year and the town stand after the name, which may reach the page's edge.
+            if (wider != 'Y') continue;
+            const std::string year = std::to_string(BirthYear(static_cast<int>(id) / 2));
             EXPECT_TRUE(HoldsWhole(map, ", born " + year + ", Town" + std::to_string(id)));
         }
     }
